The German translation check cannot cope with texts that have plural forms. Reading such a message from a translation file keeps only the whitespace before its first form, and the messages after it are silently dropped. A correctly translated counted text is therefore rejected, or its forms go unexamined. Plural messages should be read in full, and both German forms must be present, non-empty and carry the source's placeholders. A translation file that cannot be parsed to its end should stop the test with the reason, because a partial reading must not pass for a complete one.

For a translation element, readTs calls readElementText() and stores the result in a single string. That works for a plain text, but Qt writes a counted text differently: the message carries numerus="yes", and its translation holds one numerusform element per form. In its default mode readElementText() does not accept child elements. It returns the characters gathered so far and puts the reader into an error state. A QXmlStreamReader in that state reports atEnd() and delivers no further elements, and readTs returns its list without asking whether an error occurred.

Take a file with a plural message whose source is "%n items", with the forms "%n Element" and "%n Elemente" on indented lines, followed by a plain message "Close". Today the first message gets a newline and two spaces as its translation, and "Close" never enters the list. In everyTextIsTranslated the whitespace passes the isEmpty() test. The placeholder comparison then presumably fails, since the source has %n and the whitespace has none. So the correct translation is reported as wrong.

The quieter case is a plural message whose source has no placeholder. Whitespace then satisfies both checks, its forms are never looked at, and the messages behind it vanish from the list without a word. Any other parse error is just as silent. That is why I want the plural support and the error check together: the first removes the one legitimate cause of the error, and the second keeps an illegitimate one from looking like the end of the file.

I make the translation a QStringList and record from the numerus attribute whether the message is plural. For a plural message, the translation element only sets finished, and its text is left alone. The numerusform elements then reach the same chain of name comparisons, and each appends its own text. This suits the existing flat reading, where details are attached to messages.last(). I could call readElementText() with IncludeChildElements instead, but that would run both forms together into one string. The placeholders would then appear twice, and an empty form could hide behind a filled one.

In the check, a plain message must have exactly one translation and a plural one exactly two, because German distinguishes singular from plural. The count also covers a message with no translation element: it used to yield an empty string, and now yields an empty list, which is still rejected. The comment beside the append in readTs has to say so. Each text in the list then has to be non-empty and match the source's placeholders, so for a plain message the requirements are the same as before. A singular written without its %n, such as "Ein Element", is refused, which keeps the rule of equal placeholders uniform.

For the parse error I use qFatal with the path and errorString(). readTs returns a list, so QVERIFY, which leaves its function with a plain return, does not fit there. Returning the partial list with some marker would leave it to each caller to remember the check. A child element inside a plain text still raises the error, but it now stops the test with a reason instead of cutting the list short.

I cannot assume that the committed translation file contains a plural message today, so the reading needs a case of its own. The new test writes the small example above into a TestHome with writeFile and passes the returned path to readTs. It expects two messages, the first marked plural with its two forms in order and without the indentation. The second must be "Close" with the single translation "Beenden", which pins down that reading goes on past the plural message.

The stricter check should hold for the committed file. A plural message with %n in its source would probably have failed the placeholder comparison already, and plain messages face the same conditions as before. The file also has to be well-formed, since the German translator is probably built from it. The one thing still to be checked is whether it holds a plural message without a placeholder, because the forms of such a message would be examined for the first time.

@@ -32,6 +32,7 @@
 
 private Q_SLOTS:
     void initTestCase() { isolateUserDefaults(); }
+    void pluralFormsAreReadOneByOne();
     void everyTextIsTranslated();
     void aFileSavedInGermanIsTheEnglishOne();
 };
@@ -42,7 +43,8 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
+    bool plural = false;
     bool finished = false;
 };
 
@@ -62,9 +64,10 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            // A message with no translation element stays finished but has an empty translation,
-            // which the check in everyTextIsTranslated rejects.
-            messages.append({context, {}, {}, true});
+            // A message with no translation element stays finished but has no translations, which
+            // the check in everyTextIsTranslated rejects.
+            const bool plural = xml.attributes().value(u"numerus"_s) == u"yes";
+            messages.append({context, {}, {}, plural, true});
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -72,9 +75,16 @@
             // A missing type attribute gives an empty value, so a plain translation counts as
             // finished.
             messages.last().finished = type != u"unfinished" && type != u"vanished" && type != u"obsolete";
-            messages.last().translation = xml.readElementText();
+            // A plural translation holds only its numerusform elements, which come next.
+            if (!messages.last().plural)
+                messages.last().translations.append(xml.readElementText());
+        } else if (xml.name() == u"numerusform") {
+            messages.last().translations.append(xml.readElementText());
         }
     }
+    // An error ends the reading early and must not pass for the end of the file.
+    if (xml.hasError())
+        qFatal("cannot parse %s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return messages;
 }
 
@@ -94,6 +104,27 @@
 
 } // namespace
 
+void TranslationsTest::pluralFormsAreReadOneByOne()
+{
+    const TestHome home;
+    const QString file = home.writeFile(
+        u"plural_de.ts"_s,
+        "<TS><context><name>Sample</name>\n"
+        "<message numerus=\"yes\"><source>%n items</source><translation>\n"
+        "  <numerusform>%n Element</numerusform>\n"
+        "  <numerusform>%n Elemente</numerusform>\n"
+        "</translation></message>\n"
+        "<message><source>Close</source><translation>Beenden</translation></message>\n"
+        "</context></TS>\n");
+    const QList<Message> messages = readTs(file);
+    // The message after the plural one is read too.
+    QCOMPARE(messages.size(), qsizetype(2));
+    QVERIFY(messages.first().plural && !messages.last().plural);
+    QCOMPARE(messages.first().translations, QStringList({u"%n Element"_s, u"%n Elemente"_s}));
+    QCOMPARE(messages.last().source, u"Close"_s);
+    QCOMPARE(messages.last().translations, QStringList(u"Beenden"_s));
+}
+
 void TranslationsTest::everyTextIsTranslated()
 {
     // Each committed text is finished, with the source's placeholders.
@@ -102,8 +133,13 @@
         // The context plus the source text is the key shared by the committed file and the fresh
         // one.
         const QString where = message.context + u": "_s + message.source;
-        QVERIFY2(message.finished && !message.translation.isEmpty(), qPrintable(where));
-        QVERIFY2(placeholders(message.source) == placeholders(message.translation), qPrintable(where));
+        // German has a singular and a plural, so a plural message needs two forms.
+        QVERIFY2(message.finished && message.translations.size() == (message.plural ? 2 : 1),
+                 qPrintable(where));
+        for (const QString& translation : message.translations) {
+            QVERIFY2(!translation.isEmpty(), qPrintable(where));
+            QVERIFY2(placeholders(message.source) == placeholders(translation), qPrintable(where));
+        }
         committed.insert(where);
     }
     // Guards against a misread or nearly empty file passing trivially.
